A radio address stored with a trailing h, such as "94h", is not recognised today, although CI-V addresses are commonly printed that way. The address counts as unreadable, so a transmit request has no destination. Please accept this notation for the stored radio address, in upper or lower case and with blanks around it. It should mean exactly what the same digits mean after "0x", for receive requests as well as transmit requests. Texts accepted today must keep their meaning: a plain "94" stays decimal. An h without purely hexadecimal digits before it is still no address.

reloadRadioAddress reads the stored text, passes it to toInt16, and returns false when no number comes back. In that case it leaves radioAddress as it was. The conversion rule in the settings code takes decimal text and hexadecimal written "0x94", "0X94" or "&H94", and it ignores spaces and tabs around the number. Any other text is no number, so "94h" fails there even though its meaning is clear.

The consequence matters more than the notation suggests. The contract of ptt is that a frame without a usable address is not sent and the indicator stays as it was. A user who copies "94h" from a radio's documentation into the settings therefore presses transmit and sees nothing happen. The failure is safe, but it gives no hint that the trailing h is the cause.

I want to solve this where the radio address is read, not in toInt16. The conversions are shared, and other stored numbers, such as the COM port number, have no reason to accept an h. The settings code also says that each reader converts stored text by its own rule, so a rule specific to the address fits that design. I add toRadioAddress in the anonymous namespace and leave the store lookup, its default and both failure returns in reloadRadioAddress alone.

The new function only has to recognise the notation. Once it has the digits, it puts "0x" in front of them and hands the result to toInt16. I prefer this to parsing the value myself with std::from_chars, because a second parser would need its own decision about overflow. With delegation, "94h" and "0x94" cannot drift apart, and whatever toInt16 decides about a long run of digits holds for both. The cost is one short temporary string per read, which is negligible for an operation that already goes to the store.

For " 94h ", the present code gets nullopt from toInt16, and reloadRadioAddress returns false. With the new code, the blanks and the suffix come off, toInt16 receives "0x94", and radioAddress becomes 148, which fits a byte. For "94" there is no suffix, so toInt16 still receives the original text and radioAddress is 94, as now. I must not guess that two bare digits are hexadecimal, because that would silently redirect existing settings to another radio.

The suffix check has to be strict. After trimming, the text must end in h or H, and what precedes it must be non-empty and consist of hexadecimal digits alone. That rejects "h", "-7h", "94 h" and "0x94h", which then go to toInt16 unchanged and fail there as they do today. "&H" also ends in H, but the ampersand is not a digit, so it is not mistaken for the new form. No text that toInt16 accepts ends in h, so no currently valid setting changes meaning. A leading zero, as in "0A4h", is harmless. "194h" becomes 404, which asAddressByte turns down just as it turns down a stored decimal 404.

One effect reaches receive requests too. While a radio is keyed, a receive frame whose stored address gives no byte goes to the radio that was keyed. If the stored text changes to "70h" during a transmission, it now counts as a readable address, so the receive frame should follow it exactly as it already follows "0x70". I accept that, because treating the two spellings differently at that moment would be harder to explain. It remains to be checked whether the form that displays the address reads the stored text through toInt16; if it does, it probably does not understand the suffix yet.

A test should store "94h", "94H" and " 94h ", key the radio, and expect the destination byte 0x94 each time. It should also pin "94" to the byte 0x5E, so that the decimal meaning stays protected. The texts "h", "94 h" and "0x94h" should produce no transmit frame and leave the indicator unchanged, and "194h" should do the same because its value does not fit a byte.

@@ -1,6 +1,8 @@
 #include "transmit/transmit_control.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/conversions.h"
 #include "settings/setting_names.h"
@@ -8,9 +10,40 @@
 namespace kavu {
 namespace {
 
+// What a stored radio address may have around it, and what may stand before its trailing h.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 std::optional<std::uint8_t> asAddressByte(std::int16_t address) {
   if (address < 0 || address > 255) return std::nullopt;
   return static_cast<std::uint8_t>(address);
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The digits of a hexadecimal number written with a trailing h ("94h", " 0A4H "); nullopt for
+// every other text.
+std::optional<std::string_view> digitsBeforeHexSuffix(std::string_view text) {
+  text = withoutBlanks(text);
+  if (text.empty() || (text.back() != 'h' && text.back() != 'H')) return std::nullopt;
+  text.remove_suffix(1);
+  if (text.empty() || text.find_first_not_of(kHexDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The radio address conversion: CI-V addresses are commonly printed as "94h", so that notation is
+// read as "0x94" is. Every other text follows toInt16 alone; "94" stays decimal.
+std::optional<std::int16_t> toRadioAddress(std::string_view text) {
+  const auto digits = digitsBeforeHexSuffix(text);
+  if (!digits) return toInt16(text);
+  return toInt16("0x" + std::string(*digits));
 }
 
 }  // namespace
@@ -19,7 +52,7 @@
   auto text = ReadSetting(store_, setting::kIcomSection, setting::kRadioAddressReadKey,
                           setting::kRadioAddressDefault);
   if (!text) return false;
-  auto address = toInt16(*text);
+  auto address = toRadioAddress(*text);
   if (!address) return false;
   radioAddress = *address;
   return true;
